A preview card that is shown a second time can keep parts of the member it showed before. When the new member has no avatar icon, the former member's picture stays beside the new name. A sticker that is still up stays over the new member's card. When the card is shown with no member, the former name, avatar, score and sticker button remain, and a late score can still appear.

A card given another member, or none, should drop what belonged to the former one. Showing the same member again should still keep the score or the wait for it. After an empty showing, a returning member's score is loaded afresh.

Show has two ways of leaving old content on a card. The first is the early return for a null member. BaseTargetViewer::Show has already stored the null target by then, but no label, image or button is touched, so the card still looks like the member it had before. The second is a change from one member to another, where the code resets only the score text, the data group and the spinner.

The avatar is the clearest example of the second case. SetSprite runs only when GetIconAddressableForAvatar returns a non-empty string. Suppose the card shows member "A1" with the icon "Icons/Ann" and is then given "B2", whose icon is empty. Under the present lines the name becomes that of "B2", while the sprite stays "Icons/Ann". Under the new lines the sprite first goes back to "Multiplayer/Avatar", and the empty icon leaves it there. If "B2" does have an icon, that icon replaces the default within the same call.

The sticker has the same problem. The branch for a changed id never touches stickerView, so a sticker raised for "A1" stays over the card of "B2" until its own time runs out. Calling Hide on it when the member changes takes it down at once. It must not happen when the same member is shown again, because a refresh of the name should not cut that member's own sticker short.

The null case also involves playerId. Today Show(nullptr) leaves it at "A1". The score callback appears to compare the card's id with the one it was started for, so a score for "A1" that arrives afterwards would still be accepted. Treating "no member" as an empty id fixes this without a second mechanism, because "A1" no longer equals the stored id. The consequence is that showing "A1" after an empty showing starts a new load instead of finding the old score. That is right, since the score text has been cleared.

I compare the ids once, near the top, and use the result twice: first to clear what belonged to the former member, and later to start loading. The comparison still ignores case, so "Ab1" followed by "ab1" counts as the same member, keeps its score and starts no second request. The clearing also runs for every null member, even when the stored id is already empty. A fresh card whose first Show gets null therefore ends up blank, with its data group and spinner both off.

One alternative is to always write either the icon or the default sprite in the avatar step. That would fix the change between members, but it would also replace the picture when the same member is shown again with an empty icon, where the present code keeps it. Another alternative is to call Hide on the whole card for a null member. The base Show has just been called for that card, and hiding it would probably change whether it is visible, which is a different decision from what it displays. Clearing the contents leaves that call as it is.

The default sprite key now has two users, the template builder and the clearing step, so it gets one name, DEFAULT_AVATAR. The value stays "Multiplayer/Avatar", so a newly built card looks the same. One limit remains with ids: a member whose own id is empty, shown straight after an empty card, compares as unchanged and starts no load. The same comparison already gives that result on a card that has never stored an id, and I leave it alone.

A test should show a member with an icon and then one without, and expect the default sprite. It should raise a sticker, change the member and expect IsHidden on the sticker view, then repeat this with the same member and expect the sticker to stay. For the null case it should check that the name and score are empty and that the data group and sticker button are inactive. It should then let a pending score arrive and expect the score text to remain empty.

@@ -3,7 +3,8 @@
  * local player's own card, a sticker button. Show fills in the name and avatar at once, while the
  * score arrives later through a callback that ends in ShowScore. Until then a spinner takes the
  * score's place. The stored player id ties the two halves together: it decides whether a new score
- * is needed and whether an arriving one still belongs to the card.
+ * is needed and whether an arriving one still belongs to the card. A card given another member, or
+ * none, first drops what it showed of the former one.
  */
 #include "multiplayer/room/MultiplayerPlayerPreviewItem.h"
 
@@ -25,6 +26,13 @@
 
 using Common::Container::ContainerManager;
 
+namespace {
+
+// The picture on a card whose member has no icon, and on a card without a member.
+constexpr const char* DEFAULT_AVATAR = "Multiplayer/Avatar";
+
+} // namespace
+
 void MultiplayerPlayerPreviewItem::BuildTemplate(engine::GameObject& root) {
   auto* rect = root.AddComponent<engine::RectTransform>();
   rect->SetSizeDelta({380.0f, 130.0f});
@@ -33,7 +41,7 @@
   back->SetType(engine::ImageType::Sliced);
   back->SetRaycastTarget(false);
   Parts parts;
-  parts.avatar = MultiplayerLayout::Picture(root, "Avatar", {-125.0f, 0.0f}, {100.0f, 100.0f}, "Multiplayer/Avatar");
+  parts.avatar = MultiplayerLayout::Picture(root, "Avatar", {-125.0f, 0.0f}, {100.0f, 100.0f}, DEFAULT_AVATAR);
   parts.nameText = PopupLayout::Label(root, "Name", {55.0f, 25.0f}, {250.0f, 50.0f}, 30.0f);
   // Names come from the members, so markup in them is shown as plain characters.
   parts.nameText->SetRichText(false);
@@ -99,27 +107,50 @@
 
 void MultiplayerPlayerPreviewItem::Show(const std::shared_ptr<BasePlayer>& member) {
   BaseTargetViewer::Show(member);
+  // No member counts as an empty id, so a score still on its way to the former one is dropped.
+  const std::string memberId = member != nullptr ? member->PlayerId() : std::string();
+  // Case is ignored, so "Ab1" followed by "ab1" starts no second request.
+  const bool memberChanged = !StringExtensions::EqualsIgnoreCase(memberId, playerId);
+  if (memberChanged || member == nullptr) {
+    playerId = memberId;
+    if (StickerView* sticker = stickerView.Get()) {
+      sticker->Hide();
+    }
+    if (engine::Image* image = avatar.Get()) {
+      image->SetSprite(DEFAULT_AVATAR);
+    }
+    if (engine::Text* text = scoreText.Get()) {
+      text->SetText("");
+    }
+    if (engine::GameObject* group = dataGroup.Get()) {
+      group->SetActive(false);
+    }
+  }
   if (member == nullptr) {
+    if (engine::Text* text = nameText.Get()) {
+      text->SetText("");
+    }
+    if (LoadingIcon* icon = loadingIcon.Get()) {
+      icon->StopAnimating();
+      icon->gameObject()->SetActive(false);
+    }
+    if (engine::Button* button = stickerButton.Get()) {
+      button->gameObject()->SetActive(false);
+    }
     return;
   }
   if (engine::Text* text = nameText.Get()) {
     text->SetText(member->PlayerName());
   }
+  // Without an icon the picture stays as it is, which for a new member is the default one.
   if (const std::string icon = member->GetIconAddressableForAvatar(); !icon.empty()) {
     if (engine::Image* image = avatar.Get()) {
       image->SetSprite(icon);
     }
   }
   // Showing the same member again refreshes the name and avatar but keeps the score, or the wait
-  // for it. Case is ignored, so "Ab1" followed by "ab1" starts no second request.
-  if (!StringExtensions::EqualsIgnoreCase(member->PlayerId(), playerId)) {
-    playerId = member->PlayerId();
-    if (engine::Text* text = scoreText.Get()) {
-      text->SetText("");
-    }
-    if (engine::GameObject* group = dataGroup.Get()) {
-      group->SetActive(false);
-    }
+  // for it.
+  if (memberChanged) {
     if (LoadingIcon* icon = loadingIcon.Get()) {
       icon->gameObject()->SetActive(true);
       icon->Animate();
